The tests that start the runs of a scan side by side each repeat the same steps: building the argument lists, choosing where captured output goes, starting the runs and checking how they ended. The copies have drifted apart. The end-mark test checks only the exit status, so a run that writes to standard error still passes there, while the summary and per-order rounds would reject it. The code that reads captured output back is also written out twice. Please keep these steps in one place, so that every side-by-side launch requires status 1 and an empty standard error. The other checks should stay as they are.

Three places launch a scan side by side: `round` in the fixture, `per_order_rounds`, and the test `EndMarkFollowsItsOwnEnergyLine`. Each one fills `args` with one list per scan value in the form `{v, "0", "0"}`, takes the parent of `job.dir()` as the folder for captured output, calls `run_together`, and loops over the results. The steps are identical in intent, yet nothing keeps them identical in practice.

They have in fact diverged. `round` and `per_order_rounds` compare both `results[k].status` with 1 and `results[k].err` with the empty string. The end-mark test compares only the status. Nothing near that loop explains the omission, so I read it as an accident of copying rather than a deliberate exception. It is the one difference between the copies that affects what a test can catch.

The gap matters because status 1 is what a successful run returns here. AddressSanitizer also ends a process with exit code 1 by default, so a run that died with a memory fault could satisfy the status check alone. The ordinary single-run harness looks for sanitizer text in standard error, and `phys::run` requires that stream to be empty for the same reason. `run_together` collects the stream into `err` but leaves judging it to whoever called it.

The second repetition sits inside `run_together`. After a run ends, it opens `outs[k]`, reads it in pieces of 4096 bytes into `results[k].out`, and closes it; then it does exactly the same with `errs[k]` and `results[k].err`. Only the path and the destination differ. A small function that takes a path and returns the text covers both, and the end of the collecting loop shrinks to two assignments that state what is collected.

For that reader I keep `std::fopen` and `std::fread`, because the present loop already works and the file already relies on them. `e2e::Job` has a similar reader, but it is private, and the public `read` takes a name inside the job folder, whereas these captures live outside it. Reaching them through a relative name with a parent component would work on the path but would obscure where the files are, so a local `read_capture` is clearer.

For the launches I add `run_side_by_side`, which takes the job and the scan values. It builds the argument lists, works out the spool folder, calls `run_together`, and checks each result. It returns nothing, because none of the three places needs the results after the checks: they go on to examine the files in the job folder. Keeping the results inside also means that a later test cannot start the runs this way and forget to look at how they ended.

I considered putting the two expectations at the end of `run_together` instead. That function takes arbitrary argument lists and hands back raw results, and it reports only failures of the harness itself, such as a failed `waitpid`. Teaching it that status 1 means success would mix starting processes with judging the program. A layer above it keeps that boundary and leaves its signature and return value alone.

Another option is to add only the missing `err` expectation to the end-mark test. That would close the present gap, but it would leave three copies of the launch to drift again, and the duplicated reader untouched. Conversely, a helper that preserved the difference would need a flag saying whether standard error matters, and I see no reason for any side-by-side scan to tolerate output there.

Take the scan value 0.520. Under the present lines, each launch passes `{"0.520", "0", "0"}` to `run_together`, and the new function builds the same list from the same value. If that run ends with status 1 and writes one line to standard error, the end-mark test's launch check accepts it today, whereas `round` reports it. With the shared function both report it, with 0.520 in the message. If it ends with status 1 and an empty standard error, both accept it before and after.

For the reader, take a captured output of 5000 bytes. The present loop appends 4096 bytes, then 904, and stops when `fread` returns 0; the new function does the same into its own string and returns it. If a capture cannot be opened, today's code skips the block and the field stays empty, as `Result` starts out. The new function returns an empty string, so the field ends up the same. Embedded zero bytes survive too, since the append is still given a length.

Failures of the harness keep their behaviour. A run whose `waitpid` fails still reaches `continue` before its captures are read, so it keeps its initial status of -1, and the shared check then reports that it is not 1, as the separate loops do now. The expectations remain non-fatal, so the test goes on to inspect the files after a bad run. What changes is that the reported source line lies in the shared function; the scan value in the message, and the round trace in `per_order_rounds`, still identify the run.

No new case is needed, since the existing tests exercise the function in every launch, and the end-mark test gains the stricter expectation through it. That expectation should hold for the program as it stands: `phys::run` already documents that the program writes nothing to standard error, and the end-mark job differs from the usual scan job only in its output settings. The file checks that follow each launch stay untouched, including the folder listing in `per_order_rounds` and the line count in the end-mark test. No include has to change.

@@ -54,6 +54,18 @@
     v.push_back(b);
   }
   return v;
+}
+
+// The whole captured output file at `path`; "" when it cannot be opened.
+std::string read_capture(const std::string& path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    std::fclose(f);
+  }
+  return text;
 }
 
 // Starts one process per argument list in `dir`, all held at a closed gate
@@ -128,22 +140,25 @@
       continue;
     }
     results[k].status = status;
-    std::FILE* f = std::fopen(outs[k].c_str(), "rb");
-    if (f) {
-      char buf[4096];
-      std::size_t got;
-      while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) results[k].out.append(buf, got);
-      std::fclose(f);
-    }
-    f = std::fopen(errs[k].c_str(), "rb");
-    if (f) {
-      char buf[4096];
-      std::size_t got;
-      while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) results[k].err.append(buf, got);
-      std::fclose(f);
-    }
+    results[k].out = read_capture(outs[k]);
+    results[k].err = read_capture(errs[k]);
   }
   return results;
+}
+
+// Runs `job` once per scan value, all started at the same moment, with the
+// captured output beside the job folder. Every run must end with status 1 and
+// write nothing to standard error (a sanitizer report would land there, and
+// its exit code may look like success).
+void run_side_by_side(const e2e::Job& job, const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> args;
+  for (const auto& v : values) args.push_back({v, "0", "0"});
+  const std::string spool = std::filesystem::path(job.dir()).parent_path().string();
+  const auto results = run_together(job.dir(), spool, args);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(results[k].status, 1) << values[k] << "\n" << results[k].out;
+    EXPECT_EQ(results[k].err, "") << values[k];
+  }
 }
 
 // What one run writes when it runs alone.
@@ -217,14 +232,7 @@
     e2e::Job job;
     scan_job().write_to(job);
     if (summary_exists) job.write("res", first.header + "\n");
-    std::vector<std::vector<std::string>> args;
-    for (const auto& v : *values_) args.push_back({v, "0", "0"});
-    const auto results =
-        run_together(job.dir(), std::filesystem::path(job.dir()).parent_path().string(), args);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      EXPECT_EQ(results[k].status, 1) << (*values_)[k] << "\n" << results[k].out;
-      EXPECT_EQ(results[k].err, "") << (*values_)[k];
-    }
+    run_side_by_side(job, *values_);
 
     // Nothing left behind but the job files and the three shared files.
     EXPECT_EQ(job.files(), (std::vector<std::string>{"energy_error.txt", "in.txt", "out.txt",
@@ -360,8 +368,6 @@
   std::vector<double> want;
   for (const auto& v : values) want.push_back(std::strtod(v.c_str(), nullptr));
   std::sort(want.begin(), want.end());
-  std::vector<std::vector<std::string>> args;
-  for (const auto& v : values) args.push_back({v, "0", "0"});
   std::vector<std::string> folder = {"in.txt", "out.txt", "stack.txt", "vorlak.ctr"};
   folder.insert(folder.end(), result_files.begin(), result_files.end());
   std::sort(folder.begin(), folder.end());
@@ -373,12 +379,7 @@
     s.i_eff = i_eff;
     s.project = false;
     s.write_to(job);
-    const auto results =
-        run_together(job.dir(), std::filesystem::path(job.dir()).parent_path().string(), args);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      EXPECT_EQ(results[k].status, 1) << values[k] << "\n" << results[k].out;
-      EXPECT_EQ(results[k].err, "") << values[k];
-    }
+    run_side_by_side(job, values);
     EXPECT_EQ(job.files(), folder);
     for (const auto& name : result_files) {
       SCOPED_TRACE(name);
@@ -414,18 +415,13 @@
 // and its end mark stand together, whatever the runs side by side append.
 TEST(SideBySideScanFiles, EndMarkFollowsItsOwnEnergyLine) {
   const auto values = scan_values();
-  std::vector<std::vector<std::string>> args;
-  for (const auto& v : values) args.push_back({v, "0", "0"});
   e2e::Job job;
   phys::JobSetup s = scan_job();
   s.iout = 0;
   s.fname_out = "energy_error.txt";
   s.project = false;
   s.write_to(job);
-  const auto results =
-      run_together(job.dir(), std::filesystem::path(job.dir()).parent_path().string(), args);
-  for (std::size_t k = 0; k < results.size(); ++k)
-    EXPECT_EQ(results[k].status, 1) << values[k] << "\n" << results[k].out;
+  run_side_by_side(job, values);
   const std::vector<std::string> lines = e2e::split_lines(job.read("energy_error.txt"));
   ASSERT_EQ(lines.size(), 3 * values.size());
   std::vector<double> got, want;
